The tests of the information screens act out button clicks by emitting the `clicked` signal or by calling the close handler. A button that no longer answers the mouse would therefore still pass. We want the buttons and close crosses in these tests worked by real mouse presses and releases. About's Update, Contact and Help and Welcome's OK should also be shown to ignore a release without a press, a right click, and a press let go outside the button. The picture show should be shown to ignore mouse clicks while it counts down. The existing checks must stay.

The tests say they click, but mostly they do not. `emit w->Update.click->clicked()` fires the signal from outside, so only the connection behind the signal and the handler are exercised. The press and release handling inside the label is skipped. If `ClickLabel` stopped reporting clicks, the update check, the contact form and the help page would all be dead for a user, and these lines would still pass.

The Help menu test goes one step further away from the user. Its script closes About and Credits with `w.lblClose_Click()`, which is the handler itself. There even the connection from the cross to the handler goes unused, so a cross that was never connected would not be noticed by that test.

The means for something better are already here. `mouse` builds a proper `QMouseEvent` and delivers it with `sendEvent`, and `sendEvent` returns once the widget has handled the event. The only thing missing is a way to say "a whole click", so I add `click`, which sends the press and the release at the same point, 2 pixels in from the left and top.

`mouse` is also tied to the left button, because `Qt::LeftButton` is written into both places of the event. I give it a `button` parameter that defaults to the left button, so calls that pass only the widget and the type keep their meaning. The value for the buttons still held becomes `Qt::NoButton` for a release and `button` otherwise, which is the same rule as before for any button.

Real events also make it possible to test what must not count as a click. The class comment of `ClickLabel` promises a click when the left button is pressed and released over the label. Three gestures fall just short of that: a release whose press happened elsewhere, a click with the right button, and a press that is let go outside. I keep them in one table, `nearClicks`, because About and Welcome both need the same three.

Take the press let go outside on the Update label. Today the test has no way to express it, since emitting `clicked` has no notion of where the button was released, and the checker would run every time. With the new lines the press lands at (2, 2) and the release at the label's width plus 10 and height plus 10, which is outside its rectangle. The count of update checks must stay 0, and the whole click that follows must bring it to exactly 1.

The order in the table is deliberate. The press let go outside comes last, directly before the real click in both tests that use the table. A real click begins with its own press, so no case depends on how the label clears its internal state after an abandoned press. That state is probably reset on the release, but the comment promises nothing about it, so I do not want a check to rest on it.

For About I go through Update, Contact and Help in one table, each with a function that tells how often its action has run. After the loop I check that all three counts are 1. This catches a button that runs another button's action, which the check inside the loop would not always reveal, because it looks only at the button in hand.

Welcome's OK deserves the same test because a wrong click there has a lasting effect: with the tick set, closing switches the window off for later starts. I therefore tick the box first and then play the three gestures. If one of them were taken for a click, the window would be unloaded, `G_Locks.Show_Welcome` would turn false and the file would hold `Welcome: False`. All three are checked after each gesture, and a whole click must then close the window and clear the flag.

The test for closing Welcome currently sets the tick with `setChecked(c.tick)`, which also bypasses the mouse. I click the box when the case wants a tick and then check `isChecked()` against `c.tick`. For "OK with the tick", one click must give true before OK is pressed. For "OK without the tick", the box is left alone and must read false. The press alone toggles this box, so a whole click changes it once.

In the picture show the countdown test calls `w->lblClose_Click()` and expects the window to stay open. I keep that call and put mouse clicks on `lblCountdown` and `lblClose` in front of it, as the two share the job of the close label. With `Close_Delay` at 3 the caption must still be " 3" afterwards, so a click neither closes the show nor shortens the wait. Once the countdown is over, a real click on the cross must unload the window.

I considered calling `mousePressEvent` and `mouseReleaseEvent` on the controls directly, but they are protected, and doing so would skip any event filter the window has installed. Sending events goes through both. Qt Test's mouse functions would serve as well, but `mouse` already exists here and a second way of playing the pointer would only add confusion.

There are limits I accept. `sendEvent` delivers to the widget it is given, so these tests do not show that the click label lies on top of its caption and shape. I also leave the three gestures off the close crosses: `CloseCross` has press and release handlers of its own, but its comment does not say what an abandoned press does, so I would be guessing at a rule. What I do require of a cross is that a whole click closes its window.

Closing a window from inside the release is safe here. `Unload` only schedules the deletion, so the widget is still alive when `sendEvent` returns, and `isUnloaded()` can be read right after the click. In the modal script, a window closed by a click on its cross looks the same to `Show_Modal` as one closed by the handler, so the check that no steps remain holds as it does now.

@@ -42,14 +42,39 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at = {2, 2}) {
+void mouse(QWidget* w, QEvent::Type type, QPoint at = {2, 2}, Qt::MouseButton button = Qt::LeftButton) {
     // A mouse event names both the button that caused it and the buttons held afterwards. A
-    // release is caused by the left button but leaves none held, so the second value depends on
+    // release is caused by the given button but leaves none held, so the second value depends on
     // the type.
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A whole click as a user makes it. Emitting a control's clicked signal would skip the control's
+// own handling of the press and the release, so a control deaf to the mouse would go unnoticed.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, {2, 2}, button);
+    mouse(w, QEvent::MouseButtonRelease, {2, 2}, button);
+}
+
+// What the pointer can do at a button without clicking it: a click is the left button pressed and
+// released over the button.
+struct NearClick {
+    const char* what;
+    void (*play)(QWidget* button);
+};
+// The press let go outside comes last. The whole click that a test sends next starts with a press
+// of its own, so no check rests on what the button remembers of an abandoned press.
+const NearClick nearClicks[] = {
+    {"release without a press", [](QWidget* b) { mouse(b, QEvent::MouseButtonRelease); }},
+    {"right click", [](QWidget* b) { click(b, Qt::RightButton); }},
+    {"press let go outside",
+     [](QWidget* b) {
+         mouse(b, QEvent::MouseButtonPress);
+         mouse(b, QEvent::MouseButtonRelease, QPoint(b->width() + 10, b->height() + 10));
+     }},
+};
 
 // A move with no button held, which the screens' buttons take as hovering. It reaches just the
 // widget given here, so leaving a button is played by hovering over another widget.
@@ -146,23 +171,55 @@
     hover(w);
     EXPECT_EQ(w->shpContact->fillColor(), buttonColor());
 
-    emit w->Update.click->clicked();
+    click(w->Update.click);
     EXPECT_EQ(checked, QList<frmAbout*>{w.data()});
     // Contact was put to rest above. It is lit again before the click, otherwise the check that
     // the click rests it would prove nothing.
     hover(w->Contact.click);
-    emit w->Contact.click->clicked();
+    click(w->Contact.click);
     EXPECT_EQ(contacted, QList<QWidget*>{w.data()});
     EXPECT_EQ(w->shpContact->fillColor(), buttonColor()) << "the contact button rests before the form opens";
 
     // Help is reached in two ways, by the label and by F1, and each adds one entry to helpOpened,
     // so the same page is expected twice.
-    emit w->lblHelp->clicked();
+    click(w->lblHelp);
     key(w, Qt::Key_F1);
     EXPECT_EQ(helpOpened, (QStringList{QStringLiteral("Help_About.htm"), QStringLiteral("Help_About.htm")}));
     EXPECT_FALSE(w->isUnloaded());
     key(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isUnloaded());
+}
+
+TEST_F(InfoScreensTest, AboutButtonsActOnAWholeLeftClickOnly) {
+    int checks = 0, contacts = 0;
+    frmAbout::setUpdateChecker([&](frmAbout&) { ++checks; });
+    frmAbout::setContactOpener([&](QWidget*) { ++contacts; });
+    auto w = open<frmAbout>();
+    struct Case {
+        const char* button;
+        QWidget* label;
+        std::function<int()> runs;
+    };
+    const Case cases[] = {
+        {"Update", w->Update.click, [&] { return checks; }},
+        {"Contact", w->Contact.click, [&] { return contacts; }},
+        {"Help", w->lblHelp, [&] { return int(helpOpened.size()); }},
+    };
+    for (const Case& c : cases) {
+        for (const NearClick& n : nearClicks) {
+            n.play(c.label);
+            EXPECT_EQ(c.runs(), 0) << c.button << ": " << n.what;
+        }
+        // The button must still work afterwards, otherwise a dead one would pass the checks above.
+        click(c.label);
+        EXPECT_EQ(c.runs(), 1) << c.button;
+    }
+    // The loop looks at one button at a time. The totals show that none ran another's action.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(helpOpened, QStringList{QStringLiteral("Help_About.htm")});
+    EXPECT_FALSE(w->isUnloaded());
+    w->Unload();
 }
 
 TEST_F(InfoScreensTest, ClosingAboutStopsAWaitingUpdateCheck) {
@@ -172,7 +229,7 @@
     };
     const Case cases[] = {
         {"Esc", [](frmAbout& w) { key(&w, Qt::Key_Escape); }},
-        {"close cross", [](frmAbout& w) { emit w.lblClose->clicked(); }},
+        {"close cross", [](frmAbout& w) { click(w.lblClose); }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, because the case before has left it set and would hide a way of
@@ -200,8 +257,9 @@
         // matching the calls below. Help opens a page and no window, so it has no step, and
         // remaining() must be 0 at the end.
         platform::ui::ModalScript script;
-        script.then<frmAbout>([](frmAbout& w) { w.lblClose_Click(); });
-        script.then<frmCredits>([](frmCredits& w) { w.lblClose_Click(); });
+        // Each window is closed by its own cross, which also shows that the cross is connected.
+        script.then<frmAbout>([](frmAbout& w) { click(w.lblClose); });
+        script.then<frmCredits>([](frmCredits& w) { click(w.lblClose); });
         EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::Help, QStringLiteral("About")));
         EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::Help, QStringLiteral("Credits")));
         EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::Help, QStringLiteral("Help")));
@@ -248,7 +306,12 @@
     EXPECT_TRUE(w->tmrDelay->isActive());
     EXPECT_FALSE(w->Close_Works());
     EXPECT_EQ(w->Countdown_Caption(), QStringLiteral(" 3"));
+    // The countdown has a label of its own beside the cross. Neither may close the show yet,
+    // whichever of them the pointer meets.
+    click(w->lblCountdown);
+    click(w->lblClose);
     w->lblClose_Click();
+    EXPECT_EQ(w->Countdown_Caption(), QStringLiteral(" 3")) << "clicks do not shorten the countdown";
     EXPECT_FALSE(w->isUnloaded()) << "a click on the countdown does not close the show";
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
@@ -262,7 +325,7 @@
     EXPECT_TRUE(w->Close_Works());
     EXPECT_FALSE(w->tmrDelay->isActive());
     EXPECT_EQ(w->Countdown_Caption(), QString());
-    emit w->lblClose->clicked();
+    click(w->lblClose);
     EXPECT_TRUE(w->isUnloaded());
 }
 
@@ -279,7 +342,7 @@
     // Title bar and cross in the theme colours.
     EXPECT_EQ(w->lblTitleBack->palette().color(QPalette::Window), platform::colorFromNumber(0x442A1F));
     EXPECT_EQ(w->lblClose->textColor(), QColor(Qt::white));
-    emit w->lblClose->clicked();
+    click(w->lblClose);
     EXPECT_TRUE(w->isUnloaded());
 }
 
@@ -407,6 +470,26 @@
     w->Unload();
 }
 
+TEST_F(InfoScreensTest, WelcomeOkActsOnAWholeLeftClickOnly) {
+    G_Locks.Show_Welcome = true;
+    writeFile(QStringLiteral("Data/LockOut.txt"), {QStringLiteral("Welcome: True")});
+    auto w = open<frmWelcome>();
+    // With the tick set, a gesture wrongly taken for a click would show in the flag and in the
+    // file as well as in the closed window.
+    click(w->chkHide);
+    EXPECT_TRUE(w->chkHide->isChecked());
+    for (const NearClick& n : nearClicks) {
+        n.play(w->OK.click);
+        EXPECT_FALSE(w->isUnloaded()) << n.what;
+        EXPECT_TRUE(G_Locks.Show_Welcome) << n.what;
+        EXPECT_FALSE(readFile(QStringLiteral("Data/LockOut.txt")).contains(QStringLiteral("Welcome: False")))
+            << n.what;
+    }
+    click(w->OK.click);
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_FALSE(G_Locks.Show_Welcome);
+}
+
 TEST_F(InfoScreensTest, ClosingWelcomeWithTheTickSwitchesItOff) {
     struct Case {
         const char* how;
@@ -425,9 +508,11 @@
         // was written by this round's closing.
         writeFile(QStringLiteral("Data/LockOut.txt"), {QStringLiteral("Welcome: True")});
         auto w = open<frmWelcome>();
-        w->chkHide->setChecked(c.tick);
-        if (c.viaCross) emit w->lblClose->clicked();
-        else emit w->OK.click->clicked();
+        // The box of a new window is clear, so a single click gives the tick.
+        if (c.tick) click(w->chkHide);
+        EXPECT_EQ(w->chkHide->isChecked(), c.tick) << c.how;
+        if (c.viaCross) click(w->lblClose);
+        else click(w->OK.click);
         EXPECT_TRUE(w->isUnloaded()) << c.how;
         // Both ways of closing must act alike: with the tick the flag turns false and the file
         // gets Welcome: False, and without it the flag stays true and no such line appears.
